When RECEIVE discards a frame, or delivers one cut to the caller's buffer, nothing says so: the first returns NO_DATA and the second SUCCESS. Debug builds should report both cases with enough detail to diagnose them, leaving the results callers get unchanged.

Two outcomes of a receive lose data without a trace. A frame that fails the checks on `Length` and `Status` ends in `UndiFail (Cdb, PXE_STATCODE_NO_DATA)`, which is probably also what an empty ring gives, so a bad cable and a quiet network look alike to the caller. A frame longer than `Cpb->BufferLen` is copied only up to that length by the `MIN` in `CopyMem`, and the command still succeeds. The only hint is that `Db->FrameLen` is larger than the buffer, and a caller has to compare the two to notice.

I report both through `DEBUG` at `DEBUG_NET`, the level for network I/O. `DEBUG_WARN` would be visible in more configurations, but a noisy link could then flood the console with one message per bad frame. A new status code is not an option, because UNDI callers rely on NO_DATA and SUCCESS as they stand. One message covers all the reasons for a discard, since the length and the raw status word together show which check failed. I print the locals `Length` and `Status` rather than the descriptor's fields, which the controller shares and which are probably cleared by then.

The position of the short-copy check matters. The existing comment warns that the caller's blocks may share memory, so a CPB read after the copy could return bytes of the frame. I therefore compare `Length` with `Cpb->BufferLen` before `CopyMem`. The comparison is strict, so a frame that exactly fills the buffer produces no message.

Take a 1514-byte frame and a `BufferLen` of 1000. Today 1000 bytes are copied, `FrameLen` is 1514 and the command succeeds silently; afterwards the results are the same and a message gives 1514 and 1000. A descriptor with length 0 and status 0x00000001 gives NO_DATA both before and after, but now with a message carrying those two values. A test should pin down that the status codes, `FrameLen` and the copied bytes stay as they are, and that a frame of exactly `BufferLen` bytes logs nothing.

@@ -96,6 +96,20 @@
     // buffer over the CDB cannot let the frame choose where the DB goes, nor
     // a CPB over the status words the length of the copy.
     //
+    // A short copy is reported before it is made for the same reason: the
+    // report reads the CPB.  Such a frame is still delivered, with its whole
+    // length in FrameLen.
+    //
+    if (Length > Cpb->BufferLen) {
+      DEBUG ((
+        DEBUG_NET,
+        "UNDI receive: descriptor %u: frame of %u bytes cut to the caller's %u\n",
+        static_cast<UINT32>(Index),
+        Length,
+        Cpb->BufferLen
+        ));
+    }
+
     CopyMem (reinterpret_cast<VOID *>(static_cast<UINTN>(Cpb->BufferAddr)), Frame, MIN (Length, Cpb->BufferLen));
 
     Db->FrameLen       = Length;
@@ -106,6 +120,16 @@
     CopyEtherAddress (Db->DestAddr, Frame + DESTINATION_OFFSET);
     UndiSucceed (Cdb);
   } else {
+    //
+    // NO_DATA does not tell the caller that a frame was lost.
+    //
+    DEBUG ((
+      DEBUG_NET,
+      "UNDI receive: descriptor %u: frame dropped, length %u, status 0x%08x\n",
+      static_cast<UINT32>(Index),
+      Length,
+      Status
+      ));
     UndiFail (Cdb, PXE_STATCODE_NO_DATA);
   }
 
